The telephony message tests mostly use well-formed values, so odd input is barely pinned. Please cover more of it: operation names that only resemble a known one, a failure report whose name is replaced by an unknown one, and reports with empty fields or an unknown reason. Also cover origins and line statuses below the range, log texts with empty strings, zero or negative contact ids or an unknown origin, and replies that nearly match a contact id request. These texts go to logs and the server, so a silent change there would mislead. Existing checks stay.

The messages here describe themselves, and the checks write the expected texts out in full. That works well for ordinary values. The weak side is odd input: an operation name outside the table, a status below zero, an empty address, a contact id that stands for no call. Some of these have one check today and others have none, so a change in how they are handled could pass unnoticed.

For the wire names, the present rows include one name that is no operation, one that differs in case, and the empty text. None of them is a near miss in another way. I want the wire name itself, `dropCall`, a class name with a trailing space, a base class name and a bare `M`. The header promises an empty text for anything that is not an operation class, so all four rows expect an empty wire name. A lookup that trimmed its input would turn `MDropCall` with a trailing space into `dropCall`. The present rows would accept that, and the new row would not.

Each row builds its own `TOperationFailedMsg`, so the loop only ever sets a name on a fresh message. It cannot tell a setter that stores an empty text for an unknown name from one that returns early and leaves the old name standing. On a fresh message both give an empty text. On a message that already says `dropCall`, the second kind would keep `dropCall` after `MCallDropped` is set, and the report would blame the wrong operation. So I set the two names in turn on one message after the loop and expect an empty text at the end.

The same message is a good place for `SetActiveOperationForUnknownOperation`. It stores its text unchanged, and the sharpest input for that is a text the table does know. Passing `MDropCall` there must give back `MDropCall` and not `dropCall`. An arbitrary unknown word would also come back unchanged, but it would not show that the table is left out of it.

For the reason, the checks on 8 and -1 read only `ReasonAsString`. The full text of the report is what ends up in a log entry, so I also compare `ToString` while the reason is still -1. The expected text has `unknown` in the fourth position and leaves the other seven fields where they belong.

Empty fields in that text deserve a test of their own. The header describes eight fields joined by a comma and a space, so an empty one should leave its separators behind. With error number 11003, contact ids 0 and -1, no function, no states and no operation, the expected text is `TOperationFailedMsg(11003, , , noCall, 0, , -1, )`. If a later version skipped empty parts, the text would shrink to `TOperationFailedMsg(11003, noCall, 0, -1)`, and a reader could no longer tell which field is which. Setting the unknown operation `sendFax` afterwards shows that the second position fills without moving anything else.

The origin is checked today for `telephony` and for the value 3, which lies just above the range. A lookup that tests only the upper bound passes that and then misreads -1. I add -1, and also `gui` and `server`, so that both ends of the valid range stand beside the values just outside it.

The line status needs more care, because it has no `unknown` text. The present lines try 7 and expect `dnNotAcceptedByTelephony`. Suppose the accessor compared with `<=` against `ok` instead of testing equality. Then 7 would still read as not accepted, and the present check would stay green, while -1 would read as `ok`. That is the worst direction for this mistake, since a line in an undefined state would be announced as working. With -1 added, the expected answer is `dnNotAcceptedByTelephony`, and the flawed comparison fails.

I also set the status back to `ok` at the end. The text is meant to be derived from the current value, and this step shows that an out-of-range value leaves nothing behind. The comment above these lines names only 7, so it has to mention -1 as well.

For the log texts I prefer more rows in the existing table to a second loop. The loop already asks both `ToString` and `LogString` through the base pointer, and every new row gets both checks for free. An `MMakeCall` with contact id 0 and an empty address should give `MMakeCall ContactId: 0 Destination address:  Origin: gui`, with two spaces before `Origin`. One of those spaces belongs to the address label and the other to the origin label. `MRingingDetected` with an empty number ends in `Ani : ` and keeps its trailing space.

The two-call rows use an inquiry id of 0 for `MParkContact` and `MPlaceInQueue`. That value is realistic, because a received message without a usable `contactIdInquiry` gives 0 there. `MTransferCall` and `MUpdateContactId` take a negative id, `MDropCall` combines a negative id with an origin outside the range, and `MSendDtmf` gets two digits and still shows the fixed four-character mask. In each case the text should report the contact id as it is, without hiding or correcting it.

The last test refuses an `MAck` and finds its name in the log. That message is far from the expected reply, so it says little about how strict the decision is. `MContactIdUpdated` is closer: it is also a telephony server message, and its name differs only in its last word. A plain `TTelephonyServerMsg` is the direct base of the accepted reply. Both carry the id 12 and both must be refused, because the header accepts an `MContactIdCreated` and nothing else. I look for both class names in the log, since that is what lets someone identify the stray message.

The opposite edge is an accepted kind with a strange number. `IsValidReply` answers for the kind of message, so an `MContactIdCreated` with id 0 or -1 is still a valid reply, and whether the id is usable is the caller's question. I ask this after the refusals, which also shows that a refused message does not spoil the request for a later proper reply. All of it comes before the final `SendReply(nullptr)`, which keeps its purpose of marking the request as answered.

I deliberately leave out a null reply. The header does not say what `IsValidReply` does with a null pointer, and a check there would rest on a guess. The same rule guides the rest: each expected value follows from a documented rule or from the text of a neighbouring check. No production code has to change, and the present checks keep their expected values.

@@ -35,6 +35,10 @@
         {"server's unregister", "MUnregister", "unregister"},
         {"not an operation", "MCallDropped", ""},
         {"case matters", "mdropcall", ""},
+        {"already the wire name", "dropCall", ""},
+        {"trailing space", "MDropCall ", ""},
+        {"base class of the operations", "TTelephonyOpMsg", ""},
+        {"nothing after the M", "M", ""},
         {"empty", "", ""},
     };
     for (const TRow& row : rows) {
@@ -44,6 +48,17 @@
         msg.SetActiveOperation(row.ClassName);
         EXPECT_EQ(msg.ActiveOperation(), row.Wire);
     }
+
+    // The rows above each start from a fresh message. On a used one, a name outside the table has to
+    // clear the earlier name, or the report would blame the wrong operation.
+    tel::TOperationFailedMsg reused(nullptr, 11001, 1, 2, {}, "idle", "none", tel::TReason::noCall);
+    reused.SetActiveOperation(QStringLiteral("MDropCall"));
+    ASSERT_EQ(reused.ActiveOperation(), QStringLiteral("dropCall"));
+    reused.SetActiveOperation(QStringLiteral("MCallDropped"));
+    EXPECT_EQ(reused.ActiveOperation(), QString());
+    // The text of an unknown operation is not looked up, not even when the table has it.
+    reused.SetActiveOperationForUnknownOperation(QStringLiteral("MDropCall"));
+    EXPECT_EQ(reused.ActiveOperation(), QStringLiteral("MDropCall"));
 }
 
 TEST(TelephonyMsgTest, FailureReportText)
@@ -63,20 +78,45 @@
     EXPECT_EQ(msg.ReasonAsString(), QStringLiteral("unknown"));
     msg.SetReason(static_cast<tel::TReason>(-1));
     EXPECT_EQ(msg.ReasonAsString(), QStringLiteral("unknown"));
+    // The whole report carries the same word, and the other seven fields keep their places.
+    EXPECT_EQ(msg.ToString(), QStringLiteral("TOperationFailedMsg(11002, dropCall, MLineDrop, "
+                                             "unknown, 5, connected, 0, none)"));
+}
+
+TEST(TelephonyMsgTest, FailureReportTextKeepsThePlacesOfEmptyFields)
+{
+    // No operation, no TAPI function and no states: the separators stay, so a reader can still
+    // tell by its position which field a value belongs to.
+    tel::TOperationFailedMsg msg(nullptr, 11003, 0, -1, QString(), QString(), QString(),
+                                 tel::TReason::noCall);
+    EXPECT_EQ(msg.ActiveOperation(), QString());
+    EXPECT_EQ(msg.ToString(), QStringLiteral("TOperationFailedMsg(11003, , , noCall, 0, , -1, )"));
+    msg.SetActiveOperationForUnknownOperation(QStringLiteral("sendFax"));
+    EXPECT_EQ(msg.ToString(), QStringLiteral("TOperationFailedMsg(11003, sendFax, , noCall, 0, , -1, )"));
 }
 
 TEST(TelephonyMsgTest, EnumerationTexts)
 {
     EXPECT_EQ(tel::OriginToString(tel::TOrigin::telephony), QStringLiteral("telephony"));
+    EXPECT_EQ(tel::OriginToString(tel::TOrigin::server), QStringLiteral("server"));
+    EXPECT_EQ(tel::OriginToString(tel::TOrigin::gui), QStringLiteral("gui"));
+    // One step outside the range on either side.
     EXPECT_EQ(tel::OriginToString(static_cast<tel::TOrigin>(3)), QStringLiteral("unknown"));
+    EXPECT_EQ(tel::OriginToString(static_cast<tel::TOrigin>(-1)), QStringLiteral("unknown"));
     tel::MRegisterTelephony reg(nullptr, tel::TDnStatus::ok, QString());
     EXPECT_EQ(reg.DnStatusAsString(), QStringLiteral("ok"));
     reg.SetDnStatus(tel::TDnStatus::dnNotAcceptedByTelephony);
     EXPECT_EQ(reg.DnStatusAsString(), QStringLiteral("dnNotAcceptedByTelephony"));
-    // Unlike the origin and the reason, a status out of range has no "unknown" text: 7 reads as
-    // dnNotAcceptedByTelephony.
+    // Unlike the origin and the reason, a status out of range has no "unknown" text: 7 and -1 read
+    // as dnNotAcceptedByTelephony. The -1 lies below ok, so only an exact comparison with ok gets
+    // both right.
     reg.SetDnStatus(static_cast<tel::TDnStatus>(7));
     EXPECT_EQ(reg.DnStatusAsString(), QStringLiteral("dnNotAcceptedByTelephony"));
+    reg.SetDnStatus(static_cast<tel::TDnStatus>(-1));
+    EXPECT_EQ(reg.DnStatusAsString(), QStringLiteral("dnNotAcceptedByTelephony"));
+    // A bad value leaves nothing behind.
+    reg.SetDnStatus(tel::TDnStatus::ok);
+    EXPECT_EQ(reg.DnStatusAsString(), QStringLiteral("ok"));
 }
 
 TEST(TelephonyMsgTest, LogTextsOfBuiltMessages)
@@ -113,6 +153,22 @@
         {std::make_unique<tel::MContactIdUpdated>(nullptr, 4, 5), "MContactIdUpdated ContactId: 4"},
         {std::make_unique<tel::MUpdateContactId>(nullptr, 4, 5), "MUpdateContactId ContactIdOld:4 ContactIdNew:5"},
         {std::make_unique<tel::MDevSpecific>(nullptr, 1, 2, 3), "MDevSpecific ContactId: 0"},
+        // Odd arguments are reported as they are. An empty text leaves its label and the spaces
+        // around it, which makes two spaces in a row or one at the end.
+        {std::make_unique<tel::MMakeCall>(nullptr, 0, ""), "MMakeCall ContactId: 0 Destination address:  Origin: gui"},
+        {std::make_unique<tel::MRingingDetected>(nullptr, 4, ""), "MRingingDetected ContactId: 4 Ani : "},
+        // An inquiry id of 0 is what a received message without a usable one gives.
+        {std::make_unique<tel::MParkContact>(nullptr, 1, 0, ""),
+         "MParkContact ContactIdFirst: 1 ContactIdInquiry: 0 ParkMethod:  Origin: gui"},
+        {std::make_unique<tel::MPlaceInQueue>(nullptr, 1, 0, ""),
+         "MPlaceInQueue ContactIdFirst: 1 ContactIdInquiry: 0 Method:  Origin: gui"},
+        {std::make_unique<tel::MTransferCall>(nullptr, 0, -1), "MTransferCall ContactIdFirst:0 ContactIdInquiry: -1 Origin: gui"},
+        {std::make_unique<tel::MUpdateContactId>(nullptr, -1, 0), "MUpdateContactId ContactIdOld:-1 ContactIdNew:0"},
+        {std::make_unique<tel::MDropCall>(nullptr, -1, static_cast<tel::TOrigin>(3)),
+         "MDropCall ContactId: -1 Origin: unknown"},
+        // The mask has four characters for two digits as well.
+        {std::make_unique<tel::MSendDtmf>(nullptr, 3, "12", tel::TOrigin::gui),
+         "MSendDtmf ContactId: 3 Digits: **** Origin: gui"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Expected.toStdString());
@@ -144,6 +200,21 @@
     const QString text = log.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Received message is not a valid reply")));
     EXPECT_TRUE(text.contains(QStringLiteral("MAck")));
+    // Near misses: a server message with a similar name, and the direct base of the right reply.
+    tel::MContactIdUpdated updated(nullptr, 12, 13);
+    EXPECT_FALSE(request.IsValidReply(&updated));
+    tel::TTelephonyServerMsg base(nullptr, 12);
+    EXPECT_FALSE(request.IsValidReply(&base));
+    const QString textAfterNearMisses = log.Text();
+    EXPECT_TRUE(textAfterNearMisses.contains(QStringLiteral("MContactIdUpdated")));
+    EXPECT_TRUE(textAfterNearMisses.contains(QStringLiteral("TTelephonyServerMsg")));
+    // The right kind passes whatever its number, and the refusals before it do not spoil the
+    // request.
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        tel::MContactIdCreated oddId(nullptr, id);
+        EXPECT_TRUE(request.IsValidReply(&oddId));
+    }
     request.SendReply(nullptr); // never sent: no unanswered report
 }
 
